The refused-transfer tests check that an out-of-range read or write is turned down before it reaches the device, but they do so for a hard drive partition only. The removable drive and the whole hard disk also take writes, and a request past their end could damage data just as well. Please run the out-of-range requests against these drives too, with the removable drive tested both as a floppy and as a disk that uses SCSI pass-through. The read whose byte length overflows 32 bits is needed for the file I/O drives only.

NeverReachTheDevice builds one RedirectedHardDrivePartition over a scripted device of 1000 blocks of 2048 bytes. It clears the log, sends one request, and expects kDriveIoError with an empty log. The parameter is a RefusedTransfer, which holds a first block, a count and a direction. Nothing in it says which drive receives the request, so the six cases under OutOfRange all run on the partition.

That leaves an uneven picture. A partition moves its blocks by file I/O, while a whole hard disk goes by SCSI pass-through and a removable drive uses one or the other depending on its media type. ReadBlocks and WriteBlocks come from the shared base class RedirectedDrive, so the range check probably treats these drives alike today. The tests would not notice, however, if that check moved into one class or one transfer method. For drives that accept writes, a write past the end is the mistake I least want to miss.

I make the drive a second dimension of the same test instead of writing a separate test per class. The request, the expected code and the empty log are the same for each drive, and only the construction differs. A tuple of WritableDrive and RefusedTransfer, filled by Combine, keeps the assertions in one body. A drive field inside RefusedTransfer would also work, but then each request would have to be spelled out again for each drive.

WritableDrive has four values: the partition, the floppy, the other removable drive and the hard disk. Floppy and removable are both a RedirectedRemovableDrive, and the media type in the geometry tells them apart. I leave the CD-ROM drive out on purpose. It refuses any write with kDriveIoError, so an out-of-range write would get the expected answer there even with no range check at all.

For the requests to mean the same thing everywhere, each drive has to learn the same capacity. The present setup already gives 1 × 1 × 1000 sectors of 2048 bytes in the geometry, a partition length of 1000 × 2048 bytes and a medium of 1000 such blocks. Whichever source a drive asks, the last block is 999. Only the media type has to vary: kMediaF3_1Pt44_512 for the floppy and kFixedMedia for the rest, which sends the removable drive by pass-through. I assert blockSize() and lastBlock() right after Open, so a drive that learnt another capacity fails there and not with a confusing result later.

Take the write of 4 blocks at 998. It would end at block 1001, two past the last block, so it must be refused as a whole. Under the present lines this is shown once, for the partition. Under the new lines the same request also goes to the floppy, the removable drive and the hard disk, and each must return kDriveIoError with nothing in the log. The read of 1 block at 1000 gains the same three drives; it starts one block past the end.

The read of 0x200000 blocks at 0 needs separate thought. It starts inside the drive, and a read that starts inside and runs over the end is not refused for that reason alone, at least on a partition. What rules it out is its length: 0x200000 × 2048 is 2^32 bytes, which is 0 in 32 bits. A positioned read carries its size in 32 bits, so the case belongs with file I/O, and I run it on the partition and the floppy.

On the pass-through drives I leave that one read out. The shared check probably refuses it there as well, but this still has to be confirmed. If it were accepted, the drive would go on reading into a buffer with room for only four blocks, and the test would corrupt memory instead of failing cleanly. The write of the same length is safe to include, because it runs past block 999 and is refused for that reason whatever its byte length is. So OutOfRange covers the two file I/O drives with all six requests, and PassThroughOutOfRange covers the other two with five.

The count goes from six cases to 22: twelve by file I/O and ten by pass-through. The six partition cases keep their requests and their checks. When a case fails, the drive has to be named along with the request, so WritableDrive gets its own PrintTo next to the one for RefusedTransfer. Otherwise the message would show only a number or raw bytes for the drive.

The drive is now chosen at run time, so a small function returns it as a unique_ptr to RedirectedDrive, and the test calls through the pointer. The device is declared before the drive and therefore outlives it, as the drive classes require. Beyond that, the file needs the tuple header, and two comments that speak of the partition alone have to change: the one above RefusedTransfer and the one on the geometry. No library code is touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/result_code.h"
@@ -382,8 +383,31 @@
   EXPECT_FALSE(drive.mediumChanging());
 }
 
-// A request that a partition of 1000 blocks of 2048 bytes has to turn down before any device
-// access.
+// The drives that take writes. The partition and the floppy transfer by file I/O, the other
+// removable drive and the hard disk by pass-through.
+enum class WritableDrive { kPartition, kFloppy, kRemovable, kHardDisk };
+
+void PrintTo(WritableDrive kind, std::ostream* os) {
+  static constexpr const char* kNames[] = {"partition", "floppy", "removable drive", "hard disk"};
+  *os << kNames[static_cast<int>(kind)];
+}
+
+// The drive is returned closed. Floppy and removable drive are one class: the media type that
+// `device` reports tells them apart.
+std::unique_ptr<RedirectedDrive> MakeWritableDrive(WritableDrive kind, ScriptedDevice* device) {
+  switch (kind) {
+    case WritableDrive::kPartition:
+      return std::make_unique<RedirectedHardDrivePartition>(kPath, device);
+    case WritableDrive::kFloppy:
+    case WritableDrive::kRemovable:
+      return std::make_unique<RedirectedRemovableDrive>(kPath, device);
+    case WritableDrive::kHardDisk:
+      break;
+  }
+  return std::make_unique<RedirectedHardDrive>(kPath, device);
+}
+
+// A request that a drive of 1000 blocks of 2048 bytes has to turn down before any device access.
 struct RefusedTransfer {
   std::uint32_t firstBlock;
   std::uint32_t count;
@@ -394,23 +418,29 @@
   *os << (t.write ? "write " : "read ") << t.count << " blocks at " << t.firstBlock;
 }
 
-class RefusedTransfers : public ::testing::TestWithParam<RefusedTransfer> {};
+class RefusedTransfers
+    : public ::testing::TestWithParam<std::tuple<WritableDrive, RefusedTransfer>> {};
 
 TEST_P(RefusedTransfers, NeverReachTheDevice) {
-  const RefusedTransfer& t = GetParam();
-  ScriptedDevice device;
-  // Only the block size of 2048 matters here; the capacity comes from the partition length.
-  device.SetGeometry(platform::kFixedMedia, 1, 1, 1000, 2048);
+  const auto& [kind, t] = GetParam();
+  ScriptedDevice device;
+  // Geometry, partition length and READ CAPACITY agree on 1000 blocks of 2048 bytes, so the same
+  // requests are out of range whichever source the drive asks. The media type makes the floppy.
+  device.SetGeometry(
+      kind == WritableDrive::kFloppy ? platform::kMediaF3_1Pt44_512 : platform::kFixedMedia, 1, 1,
+      1000, 2048);
   device.SetPartitionLength(1000 * 2048);
   device.SetPatternMedium(1000, 2048);
-  RedirectedHardDrivePartition drive(kPath, &device);
-  ASSERT_EQ(drive.Open(), code::kOk);
+  const std::unique_ptr<RedirectedDrive> drive = MakeWritableDrive(kind, &device);
+  ASSERT_EQ(drive->Open(), code::kOk);
+  ASSERT_EQ(drive->blockSize(), 2048u);
+  ASSERT_EQ(drive->lastBlock(), 999u);
   device.ClearLog();
   // Room for four blocks, far less than the largest counts ask for, so those requests have to be
   // refused before any data moves.
   std::vector<std::uint8_t> buffer(4 * 2048);
-  const ResultCode result = t.write ? drive.WriteBlocks(t.firstBlock, t.count, buffer.data())
-                                    : drive.ReadBlocks(t.firstBlock, t.count, buffer.data());
+  const ResultCode result = t.write ? drive->WriteBlocks(t.firstBlock, t.count, buffer.data())
+                                    : drive->ReadBlocks(t.firstBlock, t.count, buffer.data());
   EXPECT_EQ(result, code::kDriveIoError);
   EXPECT_TRUE(device.Log().empty());
 }
@@ -421,10 +451,22 @@
 // whole.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, RefusedTransfers,
-    ::testing::Values(RefusedTransfer{0, 0x200000, false},  // 2^21 × 2048 bytes overflow 32 bits
-                      RefusedTransfer{0, 0x200000, true}, RefusedTransfer{1000, 1, false},
-                      RefusedTransfer{0xFFFFFFFF, 1, false}, RefusedTransfer{1000, 1, true},
-                      RefusedTransfer{998, 4, true}));
+    ::testing::Combine(
+        ::testing::Values(WritableDrive::kPartition, WritableDrive::kFloppy),
+        ::testing::Values(RefusedTransfer{0, 0x200000, false},  // 2^21 × 2048 overflows 32 bits
+                          RefusedTransfer{0, 0x200000, true}, RefusedTransfer{1000, 1, false},
+                          RefusedTransfer{0xFFFFFFFF, 1, false}, RefusedTransfer{1000, 1, true},
+                          RefusedTransfer{998, 4, true})));
+
+// The same requests by pass-through, without the read of 0x200000 blocks: it starts inside the
+// drive, and what rules it out is the 32-bit length of a positioned read.
+INSTANTIATE_TEST_SUITE_P(
+    PassThroughOutOfRange, RefusedTransfers,
+    ::testing::Combine(
+        ::testing::Values(WritableDrive::kRemovable, WritableDrive::kHardDisk),
+        ::testing::Values(RefusedTransfer{0, 0x200000, true}, RefusedTransfer{1000, 1, false},
+                          RefusedTransfer{0xFFFFFFFF, 1, false}, RefusedTransfer{1000, 1, true},
+                          RefusedTransfer{998, 4, true})));
 
 // A drive whose last block is the last 32-bit address, with 16 blocks per command. Each block
 // the device reads starts with its own address.
